The optimizer cache tests leave the permitted range of local sizes loosely pinned. The refused sizes fault only the first of the three numbers, the value just past the largest size is not tried, and neither is an array with too many numbers. Please cover these, and check that the smallest and largest sizes load and survive a save, so that a wrong limit is noticed.

The documented contract of `OptimizerCache::from_json` is that a leaf must be an array of three integers in 1..2^31-1, and that anything else is refused with a warning. The case table checks this only roughly. Its bad numbers are 0, -8, 4294967296 and 1.5, and each of them stands in the first position of "b". Its comment says that sizes must "fit 32 bits", which leaves open whether the limit is signed or unsigned.

Two plausible mistakes in the loader would pass these cases. If the upper limit were 4294967295, 4294967296 and -8 would still be refused, but 2147483648 would be accepted. If the range check covered only the first number, `[0, 1, 1]` would be refused while `[1, 0, 1]` would be stored. The wrong-length case has the same kind of gap: `[2, 1]` is tried, but `[2, 1, 1, 1]` is not, so a check for at least three elements would go unnoticed.

The table already expresses what a refusal means: `load()` returns false, the warning appears, "a" is kept as `keeps_first` says and "b" is not found. New rows therefore suit the refusals better than a separate test that repeats those checks. I add a leaf with four elements, a zero in the second position, a zero in the third position, and 2147483648, which is one past the limit. "a" is valid and comes first in each of them, so `keeps_first` is true. The comment has to name the signed limit, because 2147483648 does fit an unsigned 32-bit integer and the old wording would contradict the new row.

Refusals alone can't show that the limit isn't too strict. A loader that refused 2147483647 would satisfy every refusal row, so accepted limits need a test of their own. It loads "low" as `[1, 1, 1]` and "high" with 2147483647 in all three positions, so that a limit applied wrongly to one position is found as well. It then saves the cache and loads the result into a fresh one. The round trip matters because the integer constructor of `json::Value` takes an `int`, and 2147483647 is the largest value it can hold, assuming the usual 32-bit `int`. Saving therefore probably works right at the edge of that type. Both caches go through the same lookups, with a `SCOPED_TRACE` that tells a loading failure from a saving failure.

With the documented loader, `[2147483648, 1, 1]` gives false and a warning, whereas `[2147483647, 2147483647, 2147483647]` gives true and is found again unchanged. Before this, neither side of that boundary is tried in the refusal table. I leave sizes passed directly to `store()` alone, because its contract states no range. The cache itself needs no change, since the new expectations follow from what its header already promises.

@@ -137,12 +137,16 @@
     // refusal. It is false where no valid leaf precedes the fault.
     bool keeps_first;
   };
-  // Sizes have to be whole numbers from 1 up that fit 32 bits. Without a range check, 4294967296
-  // would narrow to 0 and -8 would wrap to 4294967288, so both have to be caught before any
-  // conversion.
+  // Sizes have to be whole numbers from 1 to 2147483647, the largest signed 32-bit value, in all
+  // three positions. Without a range check, 4294967296 would narrow to 0 and -8 would wrap to
+  // 4294967288, so both have to be caught before any conversion.
   const Case cases[] = {
       {"two elements", R"({"OpenCL": {"W": {"a": [4, 4, 1], "b": [2, 1]}}})", true},
+      {"four elements", R"({"OpenCL": {"W": {"a": [4, 4, 1], "b": [2, 1, 1, 1]}}})", true},
       {"zero size", R"({"OpenCL": {"W": {"a": [4, 4, 1], "b": [0, 1, 1]}}})", true},
+      {"zero second", R"({"OpenCL": {"W": {"a": [4, 4, 1], "b": [1, 0, 1]}}})", true},
+      {"zero third", R"({"OpenCL": {"W": {"a": [4, 4, 1], "b": [1, 1, 0]}}})", true},
+      {"just too big", R"({"OpenCL": {"W": {"a": [4, 4, 1], "b": [2147483648, 1, 1]}}})", true},
       {"negative size", R"({"OpenCL": {"W": {"a": [4, 4, 1], "b": [-8, 1, 1]}}})", true},
       {"huge size", R"({"OpenCL": {"W": {"a": [4, 4, 1], "b": [4294967296, 1, 1]}}})", true},
       {"real size", R"({"OpenCL": {"W": {"a": [4, 4, 1], "b": [1.5, 1, 1]}}})", true},
@@ -167,6 +171,28 @@
   }
 }
 
+TEST_F(OptimizerCacheTest, KeepsTheSmallestAndLargestSizes) {
+  std::string in = write("in.json", R"({"OpenCL": {"W": {
+      "high": [2147483647, 2147483647, 2147483647],
+      "low": [1, 1, 1]}}})");
+  OptimizerCache loaded;
+  ASSERT_TRUE(loaded.load(in));
+  std::string out = (dir_ / "out.json").string();
+  ASSERT_TRUE(loaded.save(out));
+  OptimizerCache reread;
+  ASSERT_TRUE(reread.load(out));
+  // The limits themselves are valid, both as read from the first file and after a save.
+  for (OptimizerCache* cache : {&loaded, &reread}) {
+    SCOPED_TRACE(cache == &loaded ? "loaded" : "saved and reloaded");
+    cache->set_workload("W");
+    LocalSize size{};
+    ASSERT_TRUE(cache->lookup(OpenCL, "low", &size));
+    EXPECT_EQ(size, (LocalSize{1, 1, 1}));
+    ASSERT_TRUE(cache->lookup(OpenCL, "high", &size));
+    EXPECT_EQ(size, (LocalSize{2147483647, 2147483647, 2147483647}));
+  }
+}
+
 TEST_F(OptimizerCacheTest, UnopenableFilesWarnAndChangeNothing) {
   OptimizerCache cache;
   // No workload is named, yet the entry can be stored and found again at the end, so the unnamed
